TCubeFetchedRows takes a whole number only for columns that hold integers. If a source database delivers one for a Float or Boolean column, the value lands where that column's readers do not look. Such values should be accepted and read back as the column's own kind.

AppendInt takes the current column from Next, marks the row as not null and pushes the value into ints, whatever type the column has. For Float and Boolean columns that is the wrong vector, because Float is held in doubles and Boolean in bools. PhysicalValue picks the reader by the column's kind, and readers index by row, so they look in a vector that did not grow for this row. A query can plausibly deliver a whole number for a column declared as Float, or 0 and 1 for a Boolean.

Take a Float column that gets AppendInt(3) in the first row and AppendDouble(2.5) in the second. Today ints holds 3 and doubles holds just 2.5 at index 0, so row 0 reads as 2.5 and row 1 is past the end of doubles. With the conversion, doubles holds 3.0 and 2.5, and both rows read correctly. For a Boolean column, AppendInt(1) leaves bools empty today. Afterwards it stores 1, and AppendInt(0) stores 0.

I do this inside AppendInt rather than asking the fetching code to pick the right call, because the column definitions are already here. The column index has to be read before Next runs, since Next moves the cursor on. The default branch keeps pushing into ints, so integers, dates and decimal mantissas are stored as before. I leave AppendBool alone: a decimal column holds a mantissa, so a plain 1 there would not mean one.

Any non-zero number becomes true, including negative ones. A very large integer can lose its last digits as a double, which is inherent in a Float column. The cost is one kind lookup per integer, which I expect to be small next to fetching the value. A test should mix AppendInt and AppendDouble in one Float column, pass 0, 1 and -1 to a Boolean column, and check that an integer column still returns its values through Int. The comment at the top of the file should mention the conversion too.

@@ -3,7 +3,8 @@
  * plus the single typed vector that the physical kind of its type selects, and text columns store
  * each different text once with a code per row. Filling goes through the cursor m_column: each
  * Append call writes into the current column and moves it on, and EndRow checks that every column
- * got its value before it counts the row. Readers then index by column and row, PhysicalValue
+ * got its value before it counts the row. AppendInt also serves Float and Boolean columns, where it
+ * converts the whole number first. Readers then index by column and row, PhysicalValue
  * picks the reader by the column's kind, and MemoryBytes adds up capacities.
  */
 #include "cube/TCubeFetchedRows.h"
@@ -80,9 +81,23 @@
 }
 
 void TCubeFetchedRows::AppendInt(std::int64_t value) {
-    TColumnData& data = Next();
-    data.nulls.push_back(0);
-    data.ints.push_back(value);
+    // Taken before Next advances the cursor, as the kind of the column being written is needed.
+    const int column = m_column;
+    TColumnData& data = Next();
+    data.nulls.push_back(0);
+    // A database may deliver a whole number for a Float or Boolean column; it goes into the
+    // vector that the readers of that column use.
+    switch (memtable::PhysicalKindOf(m_columns[static_cast<std::size_t>(column)].type)) {
+    case TmtbPhysicalKind::pkDouble:
+        data.doubles.push_back(static_cast<double>(value));
+        break;
+    case TmtbPhysicalKind::pkBool:
+        data.bools.push_back(value != 0 ? 1 : 0);
+        break;
+    default:
+        data.ints.push_back(value);
+        break;
+    }
 }
 
 void TCubeFetchedRows::AppendDouble(double value) {
